The tests for security identifiers hardly exercise the width of the binary form. The stock identifiers carry only small numbers, and the check on the longest identifier looks at its size, its count and an authority made of six equal bytes, but not at its sub-authorities. A mistake in the upper bytes or in their order could pass unnoticed. Please pin the binary form for authorities and sub-authorities that fill their fields, check the longest identifier's content completely, and confirm that an authority with its highest bit set is fatal too. The existing checks should all stay.

The binary form has three parts that can go wrong separately: two single bytes for revision and count, a 48-bit authority in big-endian order, and 32-bit sub-authorities in little-endian order. The header of `nvsec::sid` promises exactly this layout. I want the tests to hold the class to the whole of that promise, and at the moment they reach only part of it.

The gap comes from the data. The stock identifiers have authorities no greater than 5 and sub-authorities no greater than 554, so an authority has one meaningful byte and a sub-authority has at most two. All the other bytes in those fields are zero. If the class mixed up two of those zero bytes, or dropped the upper half of a sub-authority, every comparison with a stock identifier would still succeed.

The test for the longest identifier does not fill that gap. It asserts a size of 68 bytes, a count byte of 15 and an authority field of six 0xFF bytes. Six equal bytes look the same in any order, so they say nothing about byte order. The fifteen sub-authorities are passed in as 1 to 15, but their bytes are never compared with anything, and neither is the revision byte.

A concrete example is the authority 0x1A2B3C4D5E6F with the sub-authority 0x0A0B0C0D. The documented layout gives 01 01, then 1A 2B 3C 4D 5E 6F, then 0D 0C 0B 0A. The present expectations contain no authority with more than one distinct non-zero byte, so a class that exchanged 2B and 3C would not be caught. With these twelve bytes as the expected value, the exchange fails at once, because no byte occurs twice within either number.

The longest identifier gives a second example. Suppose the class wrote the count correctly but left the last sub-authority as zero. The form would still be 68 bytes long, `form[1]` would still be 15 and the authority would still be six 0xFF bytes, so this test would pass. Once each four-byte field is compared, the fifteenth field is expected to be 0F 00 00 00, and the zeros there become a failure.

I could simply compare more identifiers with `bytes_of`, since that encoder already exists and is independent of the class. But the encoder shifts numbers in the same general manner, and a shared misunderstanding about the upper bytes would make both sides agree on a wrong value. So each new case has its bytes written out by hand, and both the encoder and the class must match them. This also checks the encoder on numbers much larger than those in the stock identifiers.

That leads to a small table in which each row holds the text, the constructed `nvsec::sid` and the expected bytes. A table keeps the three shapes of one identifier next to each other, so a reader can compare them by eye. The text has to be decimal because `bytes_of` reads it with `std::stoull`, which makes the relation to the bytes hard to see. I therefore write the constructor arguments in hexadecimal, where each pair of digits is one byte of the result.

Four rows are enough. The first is the example above. The second uses two sub-authorities, 0x11121314 and 0x21222324, so that a confusion between neighbouring fields is visible as well as a confusion within one field. The third has 0xFFFFFFFF, 0 and 0x80000000, which covers the greatest value, a zero that must still occupy its four bytes, and the top bit, where a detour through a signed type could do damage. The fourth is the greatest authority without any sub-authorities, which gives exactly eight bytes.

For the longest identifier I keep the present assertions and go through the fifteen fields one by one. A single comparison of the whole form would also detect an error, but googletest shortens long containers in its messages, so the later fields of a 68-byte form could be missing from the output. A trace with the number of the sub-authority tells me directly which field is wrong. The complete comparison with `bytes_of` follows, so the encoder is also exercised with fifteen sub-authorities.

Cutting a field out of the form needs an offset of eight bytes for the header plus four for every earlier sub-authority. I put that into a small function so that the arithmetic stands in one place with a comment. Reading past the end is not a risk in this test, because the existing `ASSERT_EQ` on the size stops it before the loop if the form is too short. The offset calculation uses `std::ptrdiff_t`, so I include `<cstddef>` directly rather than relying on another header to bring it in.

The fatal cases deserve one more row. Today the authority limit is tried only with 2^48, the first value that does not fit. A check that looked at bit 48 alone would accept an authority with bit 63 set, and reducing that number to 48 bits would quietly produce an ordinary identifier. I use bit 63 together with the value 5, because the reduced identifier would then be S-1-5, which is a stock one. The `nvsec::sid` header says that any authority beyond 48 bits is fatal, so the expected function name is the same `nvsec::sid::sid`.

Two comments have to follow the change. The one above the fatal cases says that each case goes one past a limit, which is not true of the bit 63 row, so it must tell the rows apart. The comment at the top of the file speaks of two byte strings written by hand and of one step past each limit, and neither description is sufficient any longer. It should also say why the stock identifiers alone do not cover the layout.

Nothing in the engine needs to change for this. Every expected value follows from the layout and the limits that the `nvsec::sid` header documents, and the constructor takes these arguments in the form the tests already use. If one of the new expectations did fail, that would point to a real departure from the documented layout, and I would correct the class rather than the expected bytes.

@@ -1,9 +1,11 @@
 /*
  * Pins the stock security identifiers, the empty descriptor and the empty list to fixed
  * expectations. A small encoder turns each identifier's text into bytes without calling the class
- * under test, so an encoding mistake in the class cannot hide in the expected value. Two byte
- * strings written out by hand check the encoder in turn. The last test covers the largest
- * identifier the layout holds and the fatal error one step past each limit.
+ * under test, so an encoding mistake in the class cannot hide in the expected value. Byte strings
+ * written out by hand check the encoder in turn. The stock identifiers hold only small numbers, so
+ * a separate test builds identifiers whose numbers fill their fields. The last test covers the
+ * largest identifier the layout holds, field by field, and the fatal error one step past each
+ * limit and far past the authority's.
  */
 #include "engine/foundation/security/vellumcrest_well_known_security_objects.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -44,6 +47,24 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<std::uint8_t>(numbers[i] >> shift));
     return bytes;
+}
+
+// One identifier in three shapes: its text for bytes_of, the object built from its numbers, and
+// the bytes that both must give, written out by hand.
+struct LayoutCase
+{
+    const char* text;
+    nvsec::sid identifier;
+    Bytes form;
+};
+
+// The four bytes of the sub-authority at `index`, counted from 0. Eight bytes come before the
+// first one: revision, count and the six of the authority. The form must be long enough to hold
+// the field, since nothing is checked here.
+Bytes sub_authority_field(const Bytes& form, std::size_t index)
+{
+    const auto first = form.begin() + static_cast<std::ptrdiff_t>(8 + index * 4);
+    return Bytes(first, first + 4);
 }
 
 TEST(WellKnownSecurityObjects, IdentifiersInTheirOrderAndBinaryForm)
@@ -105,6 +126,41 @@
     EXPECT_EQ(identifiers[0].platform_form(), Bytes{});
 }
 
+TEST(SecurityIdentifierLayout, NumbersThatFillTheirFields)
+{
+    // The stock identifiers leave most bytes zero: their authorities fit in one byte and their
+    // sub-authorities in two. The numbers here reach the upper bytes as well.
+    const LayoutCase cases[] = {
+        // No byte occurs twice within a number, so two exchanged bytes cannot go unnoticed. The
+        // authority keeps the order of its hexadecimal digits; the sub-authority is reversed.
+        {"S-1-28772997619311-168496141",
+         nvsec::sid(0x1A2B'3C4D'5E6F, {0x0A0B'0C0D}),
+         {0x01, 0x01, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x0D, 0x0C, 0x0B, 0x0A}},
+        // Two sub-authorities without a common byte: each is reversed within its own field, and
+        // the fields keep their order.
+        {"S-1-5-286397204-555885348",
+         nvsec::sid(5, {0x1112'1314, 0x2122'2324}),
+         {0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22,
+          0x21}},
+        // The greatest sub-authority, a zero that still takes its four bytes, and the top bit.
+        {"S-1-5-4294967295-0-2147483648",
+         nvsec::sid(5, {0xFFFF'FFFF, 0, 0x8000'0000}),
+         {0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x80}},
+        // The greatest authority with nothing after it.
+        {"S-1-281474976710655",
+         nvsec::sid(0xFFFF'FFFF'FFFF, {}),
+         {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The encoder first: if it fails here, its other expectations are in doubt too.
+        EXPECT_EQ(bytes_of(c.text), c.form);
+        EXPECT_EQ(c.identifier.platform_form(), c.form);
+        EXPECT_FALSE(c.identifier.empty());
+    }
+}
+
 TEST(WellKnownSecurityObjects, EmptyDescriptorAndListBuiltOnce)
 {
     const auto& objects = nvsec::well_known();
@@ -129,10 +185,19 @@
     const nvsec::sid longest(0xFFFF'FFFF'FFFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     const Bytes form = longest.platform_form();
     ASSERT_EQ(form.size(), 8u + 15 * 4);
+    EXPECT_EQ(form[0], 1);
     EXPECT_EQ(form[1], 15);
     EXPECT_EQ(Bytes(form.begin() + 2, form.begin() + 8), Bytes(6, 0xFF));
-
-    // Each case goes one past a limit: a sixteenth sub-authority, and 2^48 as authority.
+    // One field at a time, so that a failure says which sub-authority is wrong.
+    for (std::size_t i = 0; i < nvsec::sid::max_sub_authorities; ++i) {
+        SCOPED_TRACE("sub-authority " + std::to_string(i + 1));
+        EXPECT_EQ(sub_authority_field(form, i),
+                  (Bytes{static_cast<std::uint8_t>(i + 1), 0x00, 0x00, 0x00}));
+    }
+    EXPECT_EQ(form, bytes_of("S-1-281474976710655-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"));
+
+    // The first two cases go one past a limit: a sixteenth sub-authority, and 2^48 as authority.
+    // The third sets bit 63 above authority 5; cut to 48 bits it would pass for S-1-5.
     const vc::test::FatalCase cases[] = {
         {"16 sub-authorities",
          [] {
@@ -140,6 +205,9 @@
          },
          "nvsec::sid::sid"},
         {"an authority beyond 48 bits", [] { nvsec::sid(std::uint64_t{1} << 48, {}); }, "nvsec::sid::sid"},
+        {"an authority with bit 63 set",
+         [] { nvsec::sid((std::uint64_t{1} << 63) | 5, {}); },
+         "nvsec::sid::sid"},
     };
     vc::test::expect_fatal_cases(cases);
 }
